When a job's verdict is FAIL, or INCOMPLETE because planned cable IDs are untested or a latest test has no verdict, the basis given beside it is only a general sentence. It does not say which cable IDs are responsible or how many there are, so a technician has to search the job's tables before going back to retest. The basis should state how many of the planned IDs cause the stated reason and name the first few in the job's order. The basis for PASS, and for a job without cable IDs, should stay as it is.

The weakness is in JobSummary::verdictBasis. For a FAIL it returns "the latest test of a planned cable ID fails", and for an INCOMPLETE job it returns "planned cable IDs are not tested" or "a latest test has no verdict". Each sentence gives the category of the problem but drops the part a technician acts on, namely which IDs and how many. One failing trunk out of 24 reads exactly like 24 failing trunks.

The information is already at hand. A JobSummary holds its trunks with their cableId, and each trunk answers tested() and latest(), whose figures carry the verdict. The method can therefore work out the responsible IDs when it is asked. Storing lists of IDs in the summary during count would need new members in the struct, which is declared in the header, and those members would repeat what trunks already says. Two small helpers over the trunks are enough: untestedIds for IDs without a test, and idsWithLatest for IDs whose latest test has a given verdict. Both append in the order of trunks, which is the job's order.

The existing sentences should stay word for word as the start of the new text. They go through ReportText::tr, so rewriting them would probably lose whatever translations exist for them. I only append a count and names, in the form "(2/24): A-02, A-04". Writing the count as "2/24" instead of "2 of 24" also means that there is no new phrase to translate, so a translated report does not end up with an English word in the middle of the line. The sentence about a failing ID stays in the singular even when the count is 2, which is slightly awkward, but the count right after it makes the meaning clear.

Length needs some care. The job page draws the basis as one line at 9 points, and the painter shrinks a text that is too wide to 70 % at most and then shortens it with an ellipsis. A job with forty untested trunks must not list all forty there. I name at most three IDs, follow them with ", ..." when there are more, and put the count before the names. If the painter still has to shorten the line, the names at the end are lost first and the count is the last addition to go.

As an example, take a job with the four IDs A-01 to A-04, where the latest tests of A-02 and A-04 fail and the other two pass. The present code gives "the latest test of a planned cable ID fails". The new code gives "the latest test of a planned cable ID fails (2/4): A-02, A-04". The reader knows at once that two trunks need work and which ones they are.

A second example is a job of six IDs, B-1 to B-6, where only B-1 is tested and passes. Today the basis is "planned cable IDs are not tested". With the change it becomes "planned cable IDs are not tested (5/6): B-2, B-3, B-4, ...". The limit of three names applies, and the 5 still tells how much is left to do.

The order of the reasons does not change. A FAIL still gives only the failing IDs, and an INCOMPLETE job still reports untested IDs before a latest test without a verdict. I considered joining the last two reasons when both apply, but two counts and two lists would rarely fit the single line on the page, and the second reason is the part that would be cut. The comment above the INCOMPLETE branches describes this order and stays true. The PASS sentence and "the job has no cable IDs" get nothing appended, because neither has particular IDs to point to.

Cable IDs are free text as far as this code can tell, so one might contain something like "%2". Chained arg calls would then replace that part of the ID with any value filled in after the names. I use the arg overload that takes all four strings at once, which substitutes in one pass and leaves such an ID intact. That is also why both numbers are converted with QString::number first.

The members of JobSummary are public, so a summary could be put together with counters but no trunks. In that case the helpers find no IDs, and a count such as "(0/24): " would be worse than nothing. basisWithIds therefore returns the plain sentence when the list is empty, which is what such a summary gives today.

A test should pin down the full text for one failing ID, for exactly three untested IDs, where no ", ..." may follow, and for four, where it must. It should also cover a tested ID whose latest test has no verdict, a retested ID whose earlier test fails but whose latest passes, which must not be named, and the unchanged PASS and no-ID sentences. Any existing check that compares one of the three extended sentences exactly would have to be looked at; a check for the sentence as a part of the text holds as before.

@@ -5,8 +5,12 @@
 #include "suspectmarks.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
+
+// How many cable IDs a verdict's basis names. It stands on one line of the report.
+constexpr int namedIdsMax = 3;
 
 // Texts are trimmed, and empty ones are dropped. contains is case-sensitive, so "Ann" and "ann"
 // are both kept.
@@ -26,6 +30,21 @@
         return device;
     return device.isEmpty() ? ReportText::tr("serial number %1").arg(serial)
                             : ReportText::tr("%1 (serial number %2)").arg(device, serial);
+}
+
+// The basis "planned cable IDs are not tested" with the IDs A-01 and A-02 of 24 gives "planned
+// cable IDs are not tested (2/24): A-01, A-02". The count comes before the names, so a line that
+// is shortened at its end loses names first. Without IDs the basis stays as it is.
+QString basisWithIds(const QString &basis, const QStringList &ids, int planned)
+{
+    if (ids.isEmpty())
+        return basis;
+    QString named = QStringList(ids.mid(0, namedIdsMax)).join(QStringLiteral(", "));
+    if (ids.size() > namedIdsMax)
+        named += QStringLiteral(", ...");
+    // One arg call for all four: a "%2" inside a cable ID is not replaced.
+    return QStringLiteral("%1 (%2/%3): %4")
+        .arg(basis, QString::number(ids.size()), QString::number(planned), named);
 }
 
 // The figures of every test, and the suspect readings among all of them.
@@ -114,6 +133,29 @@
         summary.verdict = JobVerdict::Incomplete;
 }
 
+// The planned IDs without a test, in the job's order.
+QStringList untestedIds(const JobSummary &summary)
+{
+    QStringList ids;
+    for (const JobTrunkFigures &trunk : summary.trunks) {
+        if (!trunk.tested())
+            ids << trunk.cableId;
+    }
+    return ids;
+}
+
+// The planned IDs whose latest test has this verdict, in the job's order. Untested IDs have no
+// latest test, so they are left out for Verdict::None too.
+QStringList idsWithLatest(const JobSummary &summary, Verdict verdict)
+{
+    QStringList ids;
+    for (const JobTrunkFigures &trunk : summary.trunks) {
+        if (trunk.tested() && trunk.latest().figures.verdict.verdict() == verdict)
+            ids << trunk.cableId;
+    }
+    return ids;
+}
+
 } // namespace
 
 QString JobSummary::verdictText() const
@@ -135,14 +177,17 @@
     if (verdict == JobVerdict::Pass)
         return ReportText::tr("the latest test of every planned cable ID passes");
     if (verdict == JobVerdict::Fail)
-        return ReportText::tr("the latest test of a planned cable ID fails");
+        return basisWithIds(ReportText::tr("the latest test of a planned cable ID fails"),
+            idsWithLatest(*this, Verdict::Fail), planned);
     // The INCOMPLETE reasons are checked in the order count leads to them: no IDs, then untested
     // IDs, then a latest test without a verdict.
     if (planned == 0)
         return ReportText::tr("the job has no cable IDs");
     if (untested > 0)
-        return ReportText::tr("planned cable IDs are not tested");
-    return ReportText::tr("a latest test has no verdict");
+        return basisWithIds(
+            ReportText::tr("planned cable IDs are not tested"), untestedIds(*this), planned);
+    return basisWithIds(ReportText::tr("a latest test has no verdict"),
+        idsWithLatest(*this, Verdict::None), planned);
 }
 
 JobSummary summarizeJob(const JobRecords &records)
